When an addition to a child's environment is refused, the text is the same whatever is wrong: it lists an empty name, a '=' and a NUL together. The caller has to inspect every variable to learn which of these applies, and a NUL is hard to spot. The refusal should say what is wrong with the first bad variable: an empty name, a name that starts with '=', a '=' later in the name, a NUL in the name, or a NUL inside or at the end of the value. The same additions should be accepted and refused as today.

environmentProblem walks the additions and tests three things in one condition: the name is empty, the name holds '=' or a NUL, or the value holds a NUL. Any of them returns the same literal, "an environment variable with an empty name, or a '=' or NUL where none may be". The function knows which test succeeded at that moment, and the combined condition throws that knowledge away.

The loss matters because these mistakes have different causes. An empty name suggests a missing configuration value, a '=' in the name suggests that somebody passed a whole "NAME=value" entry as the name, and a NUL in a value suggests a string built with the wrong length. The present text does not even say whether the NUL is in the name or in the value.

The function returns a const char*, and the Windows runner takes that pointer and tests it against null, as does the unit test. I keep that signature, so the answers have to be string literals with static lifetime. Putting the variable's own name into the text would need an owned string or some static buffer, which is a worse contract for little gain. It would also be awkward in the very cases where the name is empty or contains a NUL. One fixed phrase for each fault fits the interface as it is.

I split the check into nameProblem and valueProblem, which each return a phrase or nullptr, and environmentProblem becomes a loop that returns the first answer it gets. The alternative is a longer chain of conditions inside the loop, but the name check needs the position of the bad character to choose its phrase, and that reads better in a function of its own. Every phrase still begins with "an environment variable with", because the caller probably places the text in a sentence of its own and the grammar should keep working there.

For names, one find_first_of call gives the position of the first forbidden character, and that character decides the phrase. I treat a leading '=' separately from a later one. nameOf already counts a leading '=' as part of the name for inherited entries, so somebody who copies such an entry into the additions meets a rule that differs between the two sources. The phrase for that case therefore says that such a name can be inherited but not added. The set "=\0" must still be built with its explicit length, or the NUL would drop out of the search, so I move it into a constant and take its explanation along.

For values, I distinguish a NUL that is the last character from one with more text after it. The first is the typical result of counting a terminator into the length, and the second usually means that separate strings were joined. A value that consists of a single NUL counts as the first kind, since its only character is also its last.

Take the name "PATH=a" with an empty value. Today the result is the combined sentence; with the new check the '=' is found at index 4, so the result is "an environment variable with a '=' inside its name". Take the name "MODE" with a value of two characters, 'x' and a NUL. Today that gives the same combined sentence as "PATH=a" does. With the new check the name passes, the NUL is found at index 1 in a value of size 2, and the result is "an environment variable with a NUL at the end of its value".

The set of refused variables must not move. An empty name is still refused, any '=' or NUL in a name still gives a position other than npos, and so does any NUL in a value. Each of those paths ends in a non-null literal, and a variable without a fault gets nullptr from both helpers. When one variable has a bad name and a bad value, the name is reported, and when several variables are bad, the earliest in the vector is reported.

A test should pin one variable for each phrase, plus the order: a name with a NUL before a '=' reports the NUL, and a bad name wins over a bad value. The existing test compares the result only with nullptr, so it keeps its meaning. It still has to be checked whether anything else matches the old sentence literally. The comment at the top also gains a few words, since the check now reports a particular fault.

@@ -1,6 +1,7 @@
 /*
  * Validates the variables a caller adds and builds the environment block a child receives from
- * them. environmentProblem checks the narrow additions first; environmentBlock then takes the
+ * them. environmentProblem checks the narrow additions first and says what is wrong with the first
+ * one it refuses; environmentBlock then takes the
  * inherited entries and the additions in wide form and merges them. Matching names are found with
  * the caller's NameOrder, which also sorts the merged entries; compareIgnoringAsciiCase is one
  * such order.
@@ -12,6 +13,10 @@
 namespace gpu_inventory {
 namespace {
 
+// What the name of an addition may not hold. The two characters are given with their length, since
+// a plain "=\0" literal would stop at the NUL and search for '=' alone.
+constexpr std::string_view forbiddenInName("=\0", 2);
+
 std::wstring_view nameOf(std::wstring_view entry) {
   // The search starts at 1 so that a leading '=' belongs to the name; "PATH=a" is named "PATH",
   // and an entry with no later '=' is named whole.
@@ -21,16 +26,36 @@
 
 wchar_t upperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// What is wrong with the name of an addition, or nullptr. Of several forbidden characters the first
+// one is reported.
+const char* nameProblem(std::string_view name) {
+  if (name.empty()) return "an environment variable with an empty name";
+  const std::size_t at = name.find_first_of(forbiddenInName);
+  if (at == std::string_view::npos) return nullptr;
+  if (name[at] == '\0') return "an environment variable with a NUL in its name";
+  // Inherited entries may have such a name ("=C:"), so the text says that additions may not.
+  if (at == 0) {
+    return "an environment variable with a name that starts with '=', which can be inherited but not added";
+  }
+  return "an environment variable with a '=' inside its name";
+}
+
+// What is wrong with the value of an addition, or nullptr.
+const char* valueProblem(std::string_view value) {
+  const std::size_t at = value.find('\0');
+  if (at == std::string_view::npos) return nullptr;
+  // A NUL that is the last character is most often a terminator counted into the length.
+  if (at + 1 == value.size()) return "an environment variable with a NUL at the end of its value";
+  return "an environment variable with a NUL inside its value";
+}
+
 }  // namespace
 
 const char* environmentProblem(const std::vector<EnvironmentVariable>& additions) {
   for (const EnvironmentVariable& variable : additions) {
-    // The two-character string is built with its length, since a plain "=\0" literal would stop at
-    // the NUL and search for '=' alone.
-    if (variable.name.empty() || variable.name.find_first_of(std::string("=\0", 2)) != std::string::npos ||
-        variable.value.find('\0') != std::string::npos) {
-      return "an environment variable with an empty name, or a '=' or NUL where none may be";
-    }
+    // A variable with a bad name and a bad value is reported for its name.
+    if (const char* problem = nameProblem(variable.name)) return problem;
+    if (const char* problem = valueProblem(variable.value)) return problem;
   }
   return nullptr;
 }
